The PackedCharacters test checks PACKCH and UNPKCH, but it never calls unpack_chars, the routine that unpacks packed words into a span of characters. The two unpackers differ in one respect that is easy to break: UNPKCH blanks the rest of its field, while unpack_chars leaves that part as it was. Please cover unpack_chars for byte order, all eight bits of each character, output shorter or longer than the words supply, no words, an empty output, and a span lying inside a longer field. The existing checks of PACKCH and UNPKCH must stay.

The table in PackedCharacters packs a short text into two words, unpacks it with UNPKCH into a field prefilled with '#', and compares the field with `want`. Just before that, a single word 0xc1ff8041 goes through UNPKCH to show that every bit comes back. None of this touches unpack_chars, which the same header declares. A mistake in that routine would therefore pass through this test unless it also affected UNPKCH.

The two routines have different contracts. UNPKCH blanks its whole text first and then unpacks as many words as fit. unpack_chars writes at most four characters for each word it is given, never more than the output span holds, and leaves the rest of the output alone. It takes no word count, because the length of the word span plays that part. The difference is small enough that someone could merge the two routines and make unpack_chars blank the tail without noticing, so the tail is what I most want to pin down.

The existing rows already vary the word count and the field length, which are the inputs that matter here. I therefore give each row a second expected text, `raw`, instead of writing a separate table. The two results then stand side by side and the difference is readable in the row itself. Comparing unpack_chars directly with UNPKCH would not work, because the results are meant to differ whenever the field is longer than the words supply.

Take the row "longer-field": "AB" is packed, one word is unpacked and the field has six places. The word holds "AB" and two blanks. At present the row only says that UNPKCH gives "AB" followed by four blanks. With `raw` it also says that unpack_chars gives "AB  ##": the two blanks come from the word, and the last two places keep their marker. In "no-words" the contrast is complete, since UNPKCH gives three blanks and unpack_chars must leave "###".

Three more rows fill gaps that matter to both routines. In the first, the field ends inside the second word: "ABCDEFGH" in six places must give "ABCDEF" either way. In the second, one word is unpacked although two are packed, so UNPKCH gives "ABCD" and four blanks while unpack_chars gives "ABCD####". The loop always packs both words, so this row would show a routine that reads past the word count it is given. The third is a field of one character, the shortest that receives anything.

The row loop refills `text` with '#' before the second call. Without that, the blanks left by UNPKCH would stay in the tail and the check could not tell an untouched place from a blanked one. The word span is cut to `nwords` with `first`, which is safe because each row uses 0, 1 or 2 and the array has two words. That needs std::span by name, so I include <span> directly and do not lean on the library header for it.

The packed rows contain only 7-bit characters, so they say nothing about the eighth bit. For that I reuse the word 0xc1ff8041 and expect the same four bytes that UNPKCH returns, after refilling `bytes` so that the earlier result cannot be mistaken for the new one. The declaration says that unpack_chars lays characters as UNPKCH does, with the high byte first, so the expectation follows from the contract.

A string of exactly the field's length cannot show a write just outside the output, so I also pass spans that lie inside a longer field. The two words for "ABCDEFGH" go into five places starting at offset 2 of eight, which must give "##ABCDE#". Then they go into ten places starting at offset 1 of twelve, which must give "#ABCDEFGH###": the words run out after eight characters, and both the rest of the span and the place after it stay marked. The existing PACKCH and UNPKCH expectations keep their values, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,19 @@
   // Unpacking keeps all eight bits, unlike packing, so 0xc1 comes back whole instead of as 0x41.
   runenv::UNPKCH(bytes, std::array<std::int32_t, 1>{static_cast<std::int32_t>(0xc1ff8041u)}, 1);  // every bit back
   EXPECT_EQ(bytes, "\xc1\xff\x80" "A");
+  // unpack_chars lays the bytes in the same order and keeps all eight bits too.
+  bytes.assign(4, '#');
+  runenv::unpack_chars(bytes, std::array<std::int32_t, 1>{static_cast<std::int32_t>(0xc1ff8041u)});
+  EXPECT_EQ(bytes, "\xc1\xff\x80" "A");
+  // Its output may lie inside a longer field, whose other places must keep their '#'.
+  const std::array<std::int32_t, 2> two = {0x41424344, 0x45464748};
+  std::string line(8, '#');
+  runenv::unpack_chars(std::span<char>(line).subspan(2, 5), two);
+  EXPECT_EQ(line, "##ABCDE#");
+  // Ten places for the eight characters of two words: the last two are left as they are.
+  line.assign(12, '#');
+  runenv::unpack_chars(std::span<char>(line).subspan(1, 10), two);
+  EXPECT_EQ(line, "#ABCDEFGH###");
   runenv::PACKCH(words, "\xc1\xff", 1);
   // A count of 0 writes nothing, so the word packed just before must still be there.
   runenv::PACKCH(words, "ZZZZ", 0);
@@ -256,13 +270,20 @@
     std::int32_t nwords;
     std::size_t field;
     std::string want;
-  } cases[] = {
-      {"five-characters", "ABCDE", 2, 8, "ABCDE   "},
-      {"shorter-field", "ABCDE", 2, 3, "ABC"},
-      {"words-beyond-field", "ABCDEFGH", 2, 4, "ABCD"},
-      {"longer-field", "AB", 1, 6, "AB    "},
-      {"no-words", "AB", 0, 3, "   "},
-      {"empty-field", "AB", 1, 0, ""},
+    // What unpack_chars gives for the same words. UNPKCH blanks the places that the words do not
+    // reach, unpack_chars leaves them as they were, so they still show '#'. Blanks that come out
+    // of a word are written by both.
+    std::string raw;
+  } cases[] = {
+      {"five-characters", "ABCDE", 2, 8, "ABCDE   ", "ABCDE   "},
+      {"shorter-field", "ABCDE", 2, 3, "ABC", "ABC"},
+      {"one-character-field", "ABCD", 1, 1, "A", "A"},
+      {"words-beyond-field", "ABCDEFGH", 2, 4, "ABCD", "ABCD"},
+      {"field-ends-in-second-word", "ABCDEFGH", 2, 6, "ABCDEF", "ABCDEF"},
+      {"fewer-words-than-packed", "ABCDEFGH", 1, 8, "ABCD    ", "ABCD####"},
+      {"longer-field", "AB", 1, 6, "AB    ", "AB  ##"},
+      {"no-words", "AB", 0, 3, "   ", "###"},
+      {"empty-field", "AB", 1, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -272,6 +293,11 @@
     std::string text(c.field, '#');
     runenv::UNPKCH(text, w, c.nwords);
     EXPECT_EQ(text, c.want);
+    // Refilled so that a place left alone differs from one that was blanked. unpack_chars has no
+    // count of words; the length of the span it gets stands for it.
+    text.assign(c.field, '#');
+    runenv::unpack_chars(text, std::span<const std::int32_t>(w).first(static_cast<std::size_t>(c.nwords)));
+    EXPECT_EQ(text, c.raw);
   }
 }
 
